Rework the mapping manager dump so that it reads in the order of its output: info line, listing heading, elements, closing tags. Today `Dump` tests the mode once to fetch the DMT elements and again to write their heading. It also carries a count of all elements that means something only in the "to be saved" listing, and the PLMID completion texts are spelled out twice although both sinks get the same text. Each listing should be fetched and headed in one place. Texts, order of queries, number of trace-tool checks and results must stay as they are.

`Dump` currently does everything after the info line in one body. It declares `elements` and `allCount`, branches on `iMode == kToBeSavedMode` to fill them, takes `count`, and branches on the same condition again to choose the heading. It then walks the elements and writes the closing tags. The output is right; the problem is that one decision is spread over two branches that must agree with each other.

The clearest symptom is `allCount`. It starts at 0, gets a real value only in mode 3, and is then in scope for the whole rest of the function, including the full listing where 0 would be a lie if anybody printed it. A maintainer who adds a line to the full heading could use it by mistake, and the compiler would accept that. If the count lives inside the branch that computes it, this mistake becomes impossible.

So I want one function, `OpenListing`, that takes the manager, its private interface, the mode and the list to fill. It fetches the elements and writes the heading in the same branch, then answers the count. `Dump` needs that count for the walk and nothing else about the mode, so the mode is tested once. The list stays a local of `Dump`, passed by reference, because `ZynListVal` cannot be copied and the elements have to outlive the heading.

I considered two separate functions, one per listing, with `Dump` choosing between them. That also tests the mode once, but the choice would then sit in `Dump` again, and both functions would repeat the fetch, count, emit and return sequence. A single function with two parallel branches lets a reader compare the two headings directly. That matters because the "to be saved" heading deliberately differs between the sinks: standard output says `<DUMP DMTElements>`, without "of".

The order of the host queries has to survive. In mode 3 the present code calls `GetDMTElementsToBeSaved`, then `GetDMTElements`, takes the size of the full list, releases it, and only then takes the size of the list to be saved. I keep exactly that sequence. `allElements` now stays in scope until the end of its branch, but `RemoveAll` has already emptied it before the heading is written, so no element is held any longer than before.

The completion text is the second awkward spot. Both branches pass a trace form and an output form to `line.Emit`, and the two forms carry the same characters, with `\n` on one side and `std::endl` on the other. The dump channel has `EmitSame` for precisely this case, including a variant that joins a `HeldOutput`. It performs one emission, hence one validity check, sends the text through one `TracePut`, and on standard output writes a final newline as `std::endl`. With it, two forms written side by side once more signal a real difference between the sinks.

The closing tags also have identical text on both sinks, but I do not turn them into `EmitSame` calls. There are two tags in a single emission: the trace tool is asked once and then receives two separate `TracePut` texts. Two `EmitSame` calls would ask twice, and since validity is asked afresh at each emission, the tags could then land on different sinks. One call with a joined text would give the trace tool one text instead of two. I therefore keep that `Emit` whole and only give it a name, `EmitClosing`.

With these pieces, `Dump` becomes the outline of the output: check the two interfaces, `EmitInfoLine`, `OpenListing`, the walk through `DumpEach`, `EmitClosing`. The check on `managerPrivate` stays in `Dump` and applies to every mode, with its comment. Moving it into the "to be saved" branch would look tidier, but a manager without the private interface would then produce a full listing where it answers `E_FAIL` today, and that is a change of result nobody wants from this work.

Take a manager with 5 DMT elements, 2 of them to be saved, dumped with mode 3 and level 0 on standard output. The present code sets `allCount` to 5 and `count` to 2, and the heading is `all DMTElements :5` followed by `<DUMP DMTElements> Number of DMT Elements to be saved: 2`. In the new code `OpenListing` computes the same 5 and 2, writes the same two lines and answers 2. Level 0 skips the walk in both cases, and the two closing tags follow.

With mode 1 on the same manager, the present code leaves `allCount` at 0 and writes `DUMP all DMTElements` and `<DUMP of DMTElements> Number of DMT Elements : 5`. The new code takes the other branch, where no count of all elements exists, and writes the same lines. At level 1 the walk runs over positions 1 to 5, still with `Ordinals::Positions`. Any mode other than 3 keeps selecting the full listing, which matters because the fuzzer passes modes of its own choosing.

Empty lists and failed queries need no new handling. If a fetch leaves the list untouched, its size is 0, the heading says 0, the walk is skipped by `count >= 1`, and the closing tags still come. That is the present behaviour, and I preserve it by keeping the same calls with their results ignored in the same way. The info line without a context also stays as it is: only the completion text is written.

Tests should pin the bytes on both sinks for mode 3 and for another mode, with a non-empty and an empty list, and with completion active and inactive. They should also check the number of validity checks per dump, with a schedule that switches sinks between the heading and the closing tags, because that is where an accidental split of an emission would show up. A check of the query order in mode 3 would guard the remaining risk.

@@ -34,14 +34,60 @@
 
   // The inactive text follows the context name directly, with no separator.
   if (iManager->IsPLMIDCompletionActive())
-    line.Emit([] { TracePut(", Completion of PLMID is active. </MpgManagerInfo>\n"); },
-              [](OutputLine& out) {
-                out << ", Completion of PLMID is active. </MpgManagerInfo>" << std::endl;
-              });
+    EmitSame(line, ", Completion of PLMID is active. </MpgManagerInfo>\n");
   else
-    line.Emit(
-        [] { TracePut("No Completion of PLMIDs. </MpgManagerInfo>\n"); },
-        [](OutputLine& out) { out << "No Completion of PLMIDs. </MpgManagerInfo>" << std::endl; });
+    EmitSame(line, "No Completion of PLMIDs. </MpgManagerInfo>\n");
+}
+
+/// Fetches the DMT elements that iMode lists into oElements and writes the heading of their
+/// listing, in one emission; answers the number of elements listed.
+int OpenListing(ZynIDCIMpgManager* iManager, ZynIDCIMpgManagerPrivate* iManagerPrivate, int iMode,
+                ZynListValZynIDCIMpgDMTElement_var& oElements) {
+  int count = 0;
+  if (iMode == kToBeSavedMode) {
+    iManagerPrivate->GetDMTElementsToBeSaved(oElements);
+    // The list of all elements serves for its count alone.
+    ZynListValZynIDCIMpgDMTElement_var allElements;
+    iManager->GetDMTElements(allElements);
+    const int allCount = allElements.Size();
+    allElements.RemoveAll(ZynCollec::ReleaseElements);
+    count = oElements.Size();
+    Emit(
+        [&] {
+          TracePrint("all DMTElements :%d\n", allCount);
+          TracePrint("<DUMP of DMTElements> Number of DMT Elements to be saved: %d\n", count);
+        },
+        [&](OutputLine& out) {
+          // Standard output's count line has "<DUMP DMTElements>", without "of".
+          out << "all DMTElements :" << allCount << std::endl
+              << "<DUMP DMTElements> Number of DMT Elements to be saved: " << count << std::endl;
+        });
+  } else {
+    iManager->GetDMTElements(oElements);
+    count = oElements.Size();
+    Emit(
+        [&] {
+          TracePut("DUMP all DMTElements\n");
+          TracePrint("<DUMP of DMTElements> Number of DMT Elements : %d\n", count);
+        },
+        [&](OutputLine& out) {
+          out << "DUMP all DMTElements" << std::endl
+              << "<DUMP of DMTElements> Number of DMT Elements : " << count << std::endl;
+        });
+  }
+  return count;
+}
+
+/// Closes the listing, then the dump: one emission, so that both tags reach the same sink.
+void EmitClosing() {
+  Emit(
+      [] {
+        TracePut("</DUMP of DMTElements>\n");
+        TracePut("</DUMP Mapping Manager>\n");
+      },
+      [](OutputLine& out) {
+        out << "</DUMP of DMTElements>" << std::endl << "</DUMP Mapping Manager>" << std::endl;
+      });
 }
 
 }  // namespace
@@ -54,42 +100,8 @@
   if (!managerPrivate) return E_FAIL;
 
   EmitInfoLine(manager.get());
-
-  // In the "to be saved" listing the list of all elements serves for its count alone.
   ZynListValZynIDCIMpgDMTElement_var elements;
-  int allCount = 0;
-  if (iMode == kToBeSavedMode) {
-    managerPrivate->GetDMTElementsToBeSaved(elements);
-    ZynListValZynIDCIMpgDMTElement_var allElements;
-    manager->GetDMTElements(allElements);
-    allCount = allElements.Size();
-    allElements.RemoveAll(ZynCollec::ReleaseElements);
-  } else {
-    manager->GetDMTElements(elements);
-  }
-  const int count = elements.Size();
-
-  if (iMode == kToBeSavedMode)
-    Emit(
-        [&] {
-          TracePrint("all DMTElements :%d\n", allCount);
-          TracePrint("<DUMP of DMTElements> Number of DMT Elements to be saved: %d\n", count);
-        },
-        [&](OutputLine& out) {
-          // Standard output's count line has "<DUMP DMTElements>", without "of".
-          out << "all DMTElements :" << allCount << std::endl
-              << "<DUMP DMTElements> Number of DMT Elements to be saved: " << count << std::endl;
-        });
-  else
-    Emit(
-        [&] {
-          TracePut("DUMP all DMTElements\n");
-          TracePrint("<DUMP of DMTElements> Number of DMT Elements : %d\n", count);
-        },
-        [&](OutputLine& out) {
-          out << "DUMP all DMTElements" << std::endl
-              << "<DUMP of DMTElements> Number of DMT Elements : " << count << std::endl;
-        });
+  const int count = OpenListing(manager.get(), managerPrivate.get(), iMode, elements);
 
   // Each element keeps its own position as ordinal, even after one without a dump.
   if (iLevel >= 1 && count >= 1) {
@@ -97,13 +109,6 @@
     DumpEach(dump, elements, count, iLevel, Ordinals::Positions);
   }
 
-  Emit(
-      [] {
-        TracePut("</DUMP of DMTElements>\n");
-        TracePut("</DUMP Mapping Manager>\n");
-      },
-      [](OutputLine& out) {
-        out << "</DUMP of DMTElements>" << std::endl << "</DUMP Mapping Manager>" << std::endl;
-      });
+  EmitClosing();
   return S_OK;
 }
